Hashing volume names and reading stored configurations and instance lists are the paths where speed is most worth having, and the JSON reader already has a quick route for plain objects. The tests should make shortcuts there safe. Please pin that a volume name hashes the same wherever it sits inside a larger buffer. Also pin that equivalent JSON spellings of one configuration, or of one instance list, decode to the same value, and that a text cut off before its closing bracket is refused even when the missing bytes follow in memory. Test coverage only; no behaviour changes.

The performance concern here is about routes, not about the test code itself. `core/json.h` declares `CheckPlainObject`, a quick pass for a top-level object whose keys and string values have no escapes and are plain ASCII. Anything else goes to the full check. `DecodeUserConfig` probably goes through that choice, although its body still has to be checked. `VolumeFileName` takes a `std::string_view`, so a faster SHA-1 that loads blocks straight from the input is an obvious future step. A test file cannot speed either path up, but it can fix the results that a faster path has to keep.

At present the SHA-1 loop passes `c.in`, a whole `std::string`, so every input starts at the beginning of its own string and is followed by that string's terminator. A block loader that assumes alignment, or a tail step that reads past the end of the view, could pass that loop. The list checks have a similar gap: after the `ContainsID` lines they only try `not a list` and an object, both of which are wrong from the first byte. Neither input reaches the places where a scanner has to switch from copying to decoding, or has to notice that the view has ended.

For the hash I reuse the digests already in `cases` instead of adding new constants. Each input goes between `x` bytes at offsets 1 to 7, and only the view of the original bytes is hashed. With 128 letters `a` at offset 3, the buffer holds 132 bytes and the view covers 128 of them. The present loop only asks for `ad5b3fdbcb526778c2839d2f151ea753995e26a0` from the standalone string; the new loop also asks for it from the middle of that buffer. If an `x` on either side leaked into the digest, the comparison would fail.

The input of 1000000 letters stays in the first loop and is skipped in the second. Seven more passes over it would cost time and say nothing that 128 bytes do not, because the offset and the neighbouring bytes are what matter. I prefer this to a timing assertion or a benchmark: a time limit depends on the machine, whereas equality of results does not.

For configurations I add a separate test in which every text means the same thing: name `data`, size `10g`, container path `/data`. The texts differ in field order, blanks, escapes in a value, an escape in a key, letter case, and an unknown nested member. Comparing the encoded result with one expected text covers all nine fields at once. For example, the key `n\u0061me` is not plain, yet it has to fill `Name` exactly as `name` does, so both texts must encode to the same string. Each text starts from a fresh `UserConfig`, so no value can carry over from the text before.

The second half of that test cuts each text at every length from 1 up to the last closing brace, which stays outside the view. Because the cut is a `substr` of the full text, the missing bytes still sit directly behind the view. A scan that runs ahead and ignores the length would find the brace and accept the text. I start at length 1, since what an empty text means is a separate question.

Instance lists get the same treatment on a smaller scale. The expected value is `a` and `é`, written once with an escaped second element, once with an escaped first element and raw UTF-8, and once with blanks. The text `["a","\u00e9"]` has 14 characters, so its 13 shorter prefixes must all be refused, including those that end inside the escape.

These expectations follow from the rules stated in `core/json.h`: keys match exactly or without regard to case, unknown keys are ignored, and escapes are decoded. I leave out what a repeated key does in a record, because the comment there settles that question only for maps. I also do not assert what a failed decode leaves in its output, since that would pin more than this work needs. The only other change is to include `<string>` and `<string_view>` directly, as the new checks name both types.

@@ -8,6 +8,9 @@
 #include "cmd/quarnctl/utils/volume_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +59,16 @@
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   for (const auto& c : cases) EXPECT_EQ(utils::VolumeFileName(c.in), c.want) << c.in.size();
+  // A view into a larger text gives the same digest at any offset, whatever bytes stand around it.
+  // The longest input is left out here to keep the test quick.
+  for (const auto& c : cases) {
+    if (c.in.size() > 1000) continue;
+    for (std::size_t at = 1; at < 8; ++at) {
+      const std::string text = std::string(at, 'x') + c.in + "x";
+      const std::string_view name = std::string_view(text).substr(at, c.in.size());
+      EXPECT_EQ(utils::VolumeFileName(name), c.want) << c.in.size() << " at " << at;
+    }
+  }
 }
 
 TEST(VolumeConfig, UserConfigJson) {
@@ -79,6 +92,32 @@
   EXPECT_TRUE(utils::DecodeUserConfig(R"({"name":1})", back));
 }
 
+// The JSON reader has a quick pass for objects of plain keys and strings and a full check for the
+// rest. All these texts hold one configuration, so the result must not depend on the route taken.
+TEST(VolumeConfig, UserConfigSpellings) {
+  const utils::UserConfig cfg{"data", "10g", "", "", "/data", "", "", "", ""};
+  const std::string want = utils::EncodeUserConfig(cfg);
+  const std::string texts[] = {
+      want,
+      R"({"containerPath":"/data","size":"10g","name":"data"})",
+      "{ \"name\" : \"data\",\t\"size\" : \"10g\",\r\n\"containerPath\" : \"/data\" }\n",
+      R"({"name":"\u0064ata","size":"10g","containerPath":"\/data"})",
+      R"({"n\u0061me":"data","size":"10g","containerPath":"/data"})",
+      R"({"NAME":"data","Size":"10g","containerpath":"/data"})",
+      R"({"name":"data","size":"10g","other":{"name":"x","list":["\n",null]},"containerPath":"/data"})",
+  };
+  for (const std::string& text : texts) {
+    utils::UserConfig back;
+    EXPECT_FALSE(utils::DecodeUserConfig(text, back)) << text;
+    EXPECT_EQ(utils::EncodeUserConfig(back), want) << text;
+    // Without its closing brace the text is refused, though the brace still follows in memory.
+    for (std::size_t n = 1; n <= text.rfind('}'); ++n) {
+      const std::string_view cut = std::string_view(text).substr(0, n);
+      EXPECT_TRUE(utils::DecodeUserConfig(cut, back)) << cut;
+    }
+  }
+}
+
 TEST(VolumeConfig, InstanceIDs) {
   EXPECT_EQ(utils::EncodeInstanceIDs({}), "[]");
   EXPECT_EQ(utils::EncodeInstanceIDs({"a", "b"}), R"(["a","b"])");
@@ -89,6 +128,17 @@
   EXPECT_FALSE(utils::ContainsID(ids, "B"));
   EXPECT_TRUE(utils::DecodeInstanceIDs("not a list", ids));
   EXPECT_TRUE(utils::DecodeInstanceIDs(R"({"a":1})", ids));
+  // Escapes, raw UTF-8 and blanks are spellings of the same list, and a cut-off list is refused.
+  for (const std::string_view text : {std::string_view(R"(["a","\u00e9"])"),
+                                      std::string_view("[\"\\u0061\",\"\xc3\xa9\"]"),
+                                      std::string_view("[ \"a\" ,\n\"\xc3\xa9\" ]")}) {
+    std::vector<std::string> back;
+    EXPECT_FALSE(utils::DecodeInstanceIDs(text, back)) << text;
+    EXPECT_EQ(back, (std::vector<std::string>{"a", "\xc3\xa9"})) << text;
+    for (std::size_t n = 1; n < text.size(); ++n) {
+      EXPECT_TRUE(utils::DecodeInstanceIDs(text.substr(0, n), back)) << text.substr(0, n);
+    }
+  }
   // The keys go in as b, a and come out sorted, so equal metadata always encodes to the same text.
   EXPECT_EQ(utils::EncodeMetadata({{"b", "1"}, {"a", "<"}}), R"({"a":"\u003c","b":"1"})");
 }
